The frame bitmap tests check that a camera frame's format gives the right colour mode number, but not that pixels really pass through the bitmap in that format's byte order. A pixel is written for RGB24 alone, and its blue byte goes unchecked. A red/blue swap on ARGB32 frames would go unnoticed, although subcommands read and draw on these images.

Please cover RGB24, RGB32 and ARGB32 with a colour whose channels all differ, both read from the frame and written into it through the bitmap. Also check the pixel size, and that a write leaves adjacent bytes alone.

The table `kModes` pairs each of three frame formats with the colour mode the bitmap must report: 11 for RGB24, 1 for RGB32 and 2 for ARGB32. That pins a number, not what the number means for the bytes in the frame. The media header gives the layouts as R, G, B for RGB24, R, G, B, A for RGB32 and B, G, R, A for ARGB32. The drawing header describes mode 1 as R, G, B, A, mode 2 as B, G, R, A and mode 11 as R, G, B. The two sides agree on paper, and I want a test that moves a pixel through both.

Today the place where a pixel goes through the bitmap is `HoldsItsOwnFrameReference`. It uses an RGB24 frame and rows of mode 11, so source and destination have the same layout and no channel has to change position. It then looks at `px[0]` and `px[1]` and stops. The written colour is 255, 0, 0, so a third byte of 255 would turn the pixel magenta and the test would still pass. Checking `px[2]` against 0 closes that small hole where it stands.

The larger gap is ARGB32, where red and blue trade places compared with RGB32. Both formats have four bytes per pixel, so a mix-up between them changes neither the pixel size nor, probably, the pitch. It would show only in the colours, and the present checks look at no colours for that format.

I extend `ModeCase` rather than start a second table, because the byte order belongs to the format just as the colour mode does. Each row gains the bytes per pixel and the bytes one fixed colour takes in that format. The colour is `kColor`, with red 200, green 100, blue 50 and alpha 255. The three colour channels differ, so any swap between them is visible, which plain red cannot guarantee for green and blue. The expected bytes are written out by hand in the table instead of being computed in the test. A computed expectation would need its own swap, and that swap could be wrong in the same way as the code under test.

For an ARGB32 frame the table holds 50, 100, 200, 255. The read test puts those bytes into the frame at (1, 1) and asks `ImvaraBitmap_readRGBA` for that one pixel. The result has to begin with 200, 100, 50. If the bitmap treated the frame as R, G, B, A, the result would begin with 50, 100, 200, and the checks on channels 0 and 2 would fail. Under the present checks the same fault in the pixel path goes unseen as long as the reported mode is still 2.

The write test goes the other way. It hands `kColor` to `ImvaraBitmap_writeTo` as a row of mode 1 with compose mode 1, which replaces the pixel, and compares the frame's own bytes with the table row. For RGB24 that means 200, 100, 50 with the alpha dropped, and for RGB32 the four bytes unchanged. Keeping reading and writing in separate tests matters: a round trip through the bitmap alone would hide a swap made in both directions, whereas each of these tests has one end directly in the frame's memory.

The write test also fills the frame with the value 7 first and then checks the byte just before the pixel and the byte just after it. With a frame 3 pixels wide and the write at x = 1, both bytes belong to real pixels of the same row, so the test never looks at padding or outside the buffer. A four-byte store into an RGB24 frame would overwrite the byte after the pixel, and this check catches it. The pixel's address comes from `JovMediaFrame_getPitch` and the table's pixel size, so no assumption about row padding enters.

I leave alpha out of the read comparison. An RGB24 frame has no alpha, and the header comment for `ImvaraBitmap_readRGBA` does not say which value fills the fourth byte in that case. Alpha is still compared in the write test for the two formats that store it, because there it comes straight from the row being written. The read call sits between `ImvaraBitmap_lock` and `ImvaraBitmap_unlock`. The header says locks nest, so this is safe whether or not the read takes a lock of its own.

The pixel size gets its own check in `LocksOntoTheFramePixels`, next to the colour mode, through `ImvaraBitmap_getBytesPerPixel`. The expected values are 3, 4 and 4. If the two sides ever disagree on the size, that line names the cause directly, while the new pixel tests would show only confusing bytes.

What remains is small. `std::memcpy` and `std::memset` need `<cstring>`, and the comment at the top should mention the byte order among the things the file covers. The drawing functions need no further header, since `ImvaraBitmap_writeTo` is already called here and `ImvaraBitmap_readRGBA` is declared beside it. Everything expected follows from the documented layouts, so the tests should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,14 +1,17 @@
 /*
  * test_imvaratcl_framebitmap.cpp -- the bitmap over a camera frame that makes
  * a stream's current frame usable as an image: it holds its own frame
- * reference, locks onto the frame's pixels with the format's colour mode, and
- * keeps the frame's size.
+ * reference, locks onto the frame's pixels with the format's colour mode,
+ * reads and writes them in the format's byte order, and keeps the frame's
+ * size.
  */
 #include <gtest/gtest.h>
 
 #include "imvaratcl_int.h"
 
 #include <jovmedia.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,12 +33,17 @@
     int line;
     int format;
     int colormode;
+    int bytesPerPixel;
+    uint8_t pixel[4]; /* kColor as the format stores it */
 };
 
+/* One colour as R, G, B, A, every channel different. */
+const uint8_t kColor[4] = {200, 100, 50, 255};
+
 const ModeCase kModes[] = {
-    {__LINE__, JOVMEDIA_FORMAT_RGB24, 11},
-    {__LINE__, JOVMEDIA_FORMAT_RGB32, 1},
-    {__LINE__, JOVMEDIA_FORMAT_ARGB32, 2},
+    {__LINE__, JOVMEDIA_FORMAT_RGB24, 11, 3, {200, 100, 50}},
+    {__LINE__, JOVMEDIA_FORMAT_RGB32, 1, 4, {200, 100, 50, 255}},
+    {__LINE__, JOVMEDIA_FORMAT_ARGB32, 2, 4, {50, 100, 200, 255}},
 };
 
 TEST(ImvaraTclFrameBitmap, LocksOntoTheFramePixels)
@@ -48,11 +56,52 @@
         EXPECT_EQ(6, ImvaraBitmap_getWidth(bitmap));
         EXPECT_EQ(4, ImvaraBitmap_getHeight(bitmap));
         EXPECT_EQ(c.colormode, ImvaraBitmap_getColormode(bitmap));
+        EXPECT_EQ(c.bytesPerPixel, ImvaraBitmap_getBytesPerPixel(bitmap));
         EXPECT_FALSE(ImvaraBitmap_isReadOnly(bitmap));
         ASSERT_EQ(0, ImvaraBitmap_lock(bitmap));
         EXPECT_EQ(JovMediaFrame_getData(frame), ImvaraBitmap_getBuffer(bitmap));
         EXPECT_EQ(JovMediaFrame_getPitch(frame), ImvaraBitmap_getPitch(bitmap));
         EXPECT_EQ(0, ImvaraBitmap_unlock(bitmap));
+        ImvaraBitmap_release(bitmap);
+        JovMediaFrame_release(frame);
+    }
+}
+
+TEST(ImvaraTclFrameBitmap, ReadsTheFormatByteOrder)
+{
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.line);
+        JovMediaFrame *frame = frameOf(3, 2, c.format);
+        ImvaraBitmap *bitmap = ImvaraTcl_createFrameBitmap(frame);
+        ASSERT_NE(nullptr, bitmap);
+        uint8_t *px = JovMediaFrame_getData(frame) + JovMediaFrame_getPitch(frame) + c.bytesPerPixel;
+        std::memcpy(px, c.pixel, c.bytesPerPixel);
+        uint8_t rgba[4] = {0, 0, 0, 0};
+        ASSERT_EQ(0, ImvaraBitmap_lock(bitmap));
+        EXPECT_EQ(0, ImvaraBitmap_readRGBA(bitmap, rgba, 1, 1, 1, 1));
+        EXPECT_EQ(0, ImvaraBitmap_unlock(bitmap));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(kColor[i], rgba[i]) << "channel " << i;
+        ImvaraBitmap_release(bitmap);
+        JovMediaFrame_release(frame);
+    }
+}
+
+TEST(ImvaraTclFrameBitmap, WritesTheFormatByteOrder)
+{
+    for (const ModeCase &c : kModes) {
+        SCOPED_TRACE(c.line);
+        JovMediaFrame *frame = frameOf(3, 2, c.format);
+        ImvaraBitmap *bitmap = ImvaraTcl_createFrameBitmap(frame);
+        ASSERT_NE(nullptr, bitmap);
+        std::memset(JovMediaFrame_getData(frame), 7, JovMediaFrame_getPitch(frame) * 2);
+        EXPECT_EQ(0, ImvaraBitmap_writeTo(bitmap, kColor, 1, 1, 1, 1, 4, 1, 1));
+        const uint8_t *px = JovMediaFrame_getData(frame) + JovMediaFrame_getPitch(frame) + c.bytesPerPixel;
+        for (int i = 0; i < c.bytesPerPixel; i++)
+            EXPECT_EQ(c.pixel[i], px[i]) << "byte " << i;
+        /* The pixels to the left and right keep their bytes. */
+        EXPECT_EQ(7, px[-1]);
+        EXPECT_EQ(7, px[c.bytesPerPixel]);
         ImvaraBitmap_release(bitmap);
         JovMediaFrame_release(frame);
     }
@@ -70,6 +119,7 @@
     const uint8_t *px = JovMediaFrame_getData(frame) + JovMediaFrame_getPitch(frame) + 3;
     EXPECT_EQ(255, px[0]);
     EXPECT_EQ(0, px[1]);
+    EXPECT_EQ(0, px[2]);
     ImvaraBitmap_release(bitmap);
     EXPECT_FALSE(JovMediaFrame_isshared(frame)) << "the bitmap's reference is gone with it";
     JovMediaFrame_release(frame);
